The ordering, tag lookup and name lookup tests in the node tests build their small trees by hand. Nodes are created first, named in some cases, and attached in later statements, so the tree under test has to be pieced together from separate lines. The name lookup test also sits in a second anonymous namespace, opened right after the first one closes. Make the setup of these three tests show parent, z, tag or name where the node is introduced, and keep the tests in one anonymous namespace. What the tests check must stay exactly the same.

The setup in EqualZDrawsInOrderAddedAndReorderMovesBehindLaterSiblings, LookupByTagAndRemoval and NamesFindChildrenAndPaths repeats one pattern: Node::create(), sometimes setName(), and then an addChild() call further down. The pattern is worst in the name test, where five nodes take thirteen statements. There, bed is created in one place, and the fact that it belongs to room appears only several lines later. A reader has to match variables across two groups of lines before the expectations make sense.

The cause is that nothing in these tests makes a node and attaches it in one step. I want a small local function, addNode, that takes the parent, an optional z and an optional tag, and returns the new node. On top of it, addNamed takes a parent and a name. Each declaration then states the node's place in the tree, and a bare Node::create() remains in these three tests only for the node at the top.

I consider a single function with parent, z, tag and name parameters, but the name test would then have to pass a z and a tag that it does not care about. A table of nodes and parent indices would suit a large tree, but here it would hide the variables that the expectations compare against. Two short functions keep those variables, and addNamed calls addNode, so creation and attachment are written once.

The defaults have to match what the tests do today. A Node starts with z 0 and the tag Node::kInvalidTag, so addNode uses the same two values and always calls the addChild() overload with three arguments. For a fresh node, passing kInvalidTag leaves the tag as it was. The name test calls the overload with one argument today, and the ordering test the one with two. Those tests are about names and order, so moving them to the three-argument overload takes nothing from what they check. I should still confirm that the two shorter overloads are exercised elsewhere in the tests.

Order of attachment is the part that needs care, because siblings with equal z keep the order in which they were added. In the ordering test, a, b and c arrive with z 1, 0 and 1. Today the three addChild() calls give getChildren() as b, a, c. With addNode(parent, 1), addNode(parent, 0) and addNode(parent, 1) in the same sequence, the arrival order and z values are identical, so the expected vector is still b, a, c.

The name test needs the same attention. Today room is created before other, but other is attached to root first. Since attaching now happens at the declaration, other has to be declared before room to keep root's children as other, room. That order probably matters to the path lookups further down, because a "*" step in findByPath() takes the first child that leads to a match. For the first expectations, childByName("room") on root still returns room, and childByName("bed") still returns null because bed is a child of room and not of root.

One detail does change: addNamed sets the name after the node has been attached, whereas the test now names it before. setName() only assigns the string member, and no lookup runs between attaching and naming, so the lookups see the same names. Lifetime is not a concern either. Node::create() results are autoreleased and the parent retains its children, so the returned pointer is as safe to hold as the present one. In the tag test, a is read after removeChild(), and it still has its autorelease reference then, just as it does today.

The closing and reopening of the anonymous namespace before the name test has no effect, because both blocks name the same unnamed namespace in this translation unit. Joining them puts that test beside the others. No new test is needed, since the existing expectations already pin down what matters here: the b, a, c order, the lookup of tag 201 and the names under root. They stay as they are and would fail if the new setup built a different tree.

@@ -23,6 +23,21 @@
     Node* n = Node::create();
     n->setContentSize({w, h});
     n->setAnchorPoint({0.5f, 0.5f});
+    return n;
+}
+
+// Makes a plain node and adds it to the parent, which retains it. Nodes with equal z keep the order
+// of the calls.
+Node* addNode(Node* parent, int zOrder = 0, int tag = Node::kInvalidTag) {
+    Node* n = Node::create();
+    parent->addChild(n, zOrder, tag);
+    return n;
+}
+
+// The same for a node that is looked up by its name.
+Node* addNamed(Node* parent, const char* name) {
+    Node* n = addNode(parent);
+    n->setName(name);
     return n;
 }
 
@@ -124,12 +139,9 @@
 
 TEST_F(NodeTest, EqualZDrawsInOrderAddedAndReorderMovesBehindLaterSiblings) {
     Node* parent = Node::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    parent->addChild(a, 1);
-    parent->addChild(b, 0);
-    parent->addChild(c, 1);
+    Node* a = addNode(parent, 1);
+    Node* b = addNode(parent, 0);
+    Node* c = addNode(parent, 1);
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c}));
     // The z value stays 1, yet the call counts as a new arrival, so a goes after c among equals.
     parent->reorderChild(a, 1);
@@ -138,8 +150,7 @@
 
 TEST_F(NodeTest, LookupByTagAndRemoval) {
     Node* parent = Node::create();
-    Node* a = Node::create();
-    parent->addChild(a, 0, 201);
+    Node* a = addNode(parent, 0, 201);
     EXPECT_EQ(parent->getChildByTag(201), a);
     EXPECT_EQ(parent->getChildByTag(202), nullptr);
     parent->removeChild(a);
@@ -173,24 +184,12 @@
     EXPECT_EQ(items[1].color.a, 128);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(NodeTest, NamesFindChildrenAndPaths) {
     Node* root = Node::create();
-    Node* room = Node::create();
-    room->setName("room");
-    Node* other = Node::create();
-    other->setName("other");
-    Node* bed = Node::create();
-    bed->setName("bed");
-    Node* lamp = Node::create();
-    lamp->setName("lamp");
-    root->addChild(other);
-    root->addChild(room);
-    room->addChild(bed);
-    other->addChild(lamp);
+    Node* other = addNamed(root, "other");
+    Node* room = addNamed(root, "room");
+    Node* bed = addNamed(room, "bed");
+    Node* lamp = addNamed(other, "lamp");
 
     EXPECT_EQ(root->childByName("room"), room);
     EXPECT_EQ(root->childByName("bed"), nullptr); // children only, not grandchildren
